When a statement deletes a relationship together with a node it joins, triggers get that relationship in deletedRelationships with the node named only by its old id, which no lookup finds any more. Its startNode() and endNode() should hand back the deleted node, so triggers can read its labels and properties.

After the first loop over the events, change_parameters goes straight on to created_edges, and nothing connects deleted_edges with deleted_nodes. A deleted relationship therefore names its ends by stored id alone. EdgeValue has source_node and target_node for ends that no lookup by id can find, and edge_end_value falls back to a reference to the stored node when they are unset. After a DETACH DELETE, that reference points at a node that no longer exists.

I link the two lists once the loop is done, because a relationship's deletion event can come before that of its node, so the node's record may not exist yet when the relationship is built. keep_ends_among looks like the ready-made tool, but it pairs nodes and relationships by id, and the entries of deleted_nodes carry new ids instead of the stored ones. I therefore go through the NodeDeletedEvent entries again, which match deleted_nodes one to one in order, and key each shared record by the stored id.

Take a relationship with source 7 and target 8, deleted in the same statement as node 7, while node 8 stays. Today both source_node and target_node are null, so startNode() probably ends in a reference to the missing node 7. With the change, source_node holds the record that deletedNodes reports for node 7, with its labels and properties. target_node stays null, so the end at node 8 is still a reference to a node that can be looked up.

The source and target fields keep the stored ids 7 and 8, so a trigger that reads them gets what it gets today. The records are shared, so no properties are copied. A self-loop on a deleted node gets the same record at both ends. A test should put the relationship's event before the node's, check that source_node has the same id as the entry in deletedNodes, and check that a surviving end stays unset.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <memory>
+#include <unordered_map>
 
 #include "core/graph/graph_view.h"
 #include "cypher/exec/query_state.h"
@@ -104,6 +106,22 @@
         }
     }
 
+    // An end that was deleted too is carried by the relationship itself, since no lookup by id finds it
+    // any more. The entries of deleted_nodes have new ids but follow the order of their events, so the
+    // stored ids are taken from there. Runs after the loop because a relationship may go before its node.
+    std::unordered_map<NodeId, std::shared_ptr<const NodeValue>> deleted_records;
+    std::size_t next_deleted = 0;
+    for (const ChangeEvent& event : events) {
+        if (const auto* e = std::get_if<NodeDeletedEvent>(&event)) {
+            deleted_records.insert_or_assign(e->id, deleted_nodes[next_deleted++].shared_node());
+        }
+    }
+    for (Value& deleted : deleted_edges) {
+        EdgeValue& r = deleted.mut_edge();
+        if (auto it = deleted_records.find(r.source); it != deleted_records.end()) r.source_node = it->second;
+        if (auto it = deleted_records.find(r.target); it != deleted_records.end()) r.target_node = it->second;
+    }
+
     // Relationships created and deleted again within the statement are left out.
     Value::List created_edges;
     // A second pass because the event supplies only the id here; type and end points are read from
